A new goods row always starts with empty GRUPA and JM, VAT code "23" with rate 23, PROC_NADW columns at 0 and, where it is filled, WWW at 0. An installation that mostly enters other goods has to correct these by hand on each new row. Let it choose the starting values through GLOBAL parameters in section MAGAZYN, named NOWY_ASORT_ plus the column name. A numeric VAT code should bring its own rate; the rate parameter counts only for other codes. Negative numbers count as 0, and any non-zero WWW as 1. Without these parameters, new rows must start as they do today.

applyGoodsNewRowValues fills a new goods row from constants. GRUPA and JM get an empty QString, KOD_VAT gets "23", STAWKA_VAT gets 23, and each column whose name contains PROC_NADW gets 0 together with the CENA columns. WWW gets 0 when UsesCatalogueNumbers or UsesContractorOwnerData holds. The only variation between installations here is whether a column is filled at all, never what it is filled with.

That is awkward for an installation whose goods mostly carry VAT code "8", for example. Each new row arrives with "23" and 23, and both fields have to be corrected. If the operator corrects only one of them, the row holds a code and a rate that disagree. A different usual GRUPA or JM costs the same repeated typing, though without that particular risk.

I take the values from the parameters of the central module. TdmBazaFB already offers ReadParamString and ReadParamInteger with a default, and the class holds that module as dm_. Section MAGAZYN of GLOBAL already holds at least one warehouse setting, so it is a natural home for these. The alternative that the function itself suggests is one more profile question in the style of UsesCatalogueNumbers. Such a question only answers yes or no, whereas a group or a VAT code is free text that differs from one installation to the next, so a profile does not fit.

I also consider letting every column read its own parameter inside the set lambda. That would be shorter, but it would open OPERATOR and the technical zero columns to configuration, and nobody should override those by accident. A small struct with one member per configurable column makes the choice explicit. A single reader function keeps the parameter names and the clean-up rules together, so applyGoodsNewRowValues still reads as a plain list of assignments.

The VAT pair needs the most care. Two independent parameters would let an administrator set the code to "8", forget the rate, and get "8" with 23 on every new row. So I derive the rate from the code whenever the code is a whole number. Only a code that is not a number, such as "ZW" or a letter, consults NOWY_ASORT_STAWKA_VAT, and the rate is 0 when that parameter is missing.

With NOWY_ASORT_KOD_VAT set to "8", the present lines still produce KOD_VAT "23" and STAWKA_VAT 23, because nothing reads the parameter. The new lines produce "8" and 8. With the code "ZW" and no rate parameter, the result is "ZW" and 0. With the code "A" and a rate parameter of 23, it is "A" and 23. With no parameters at all, the text "23" parses to 23, which is the same pair as today.

Text parameters are trimmed, and one that is blank after trimming falls back to its default. For GRUPA and JM the default is an empty QString, so a blank parameter changes nothing. For KOD_VAT the fallback matters more: a parameter row that exists with an empty text must not leave new goods without a VAT code, so it yields "23" again. Trimming also means that " 8 " is stored as "8".

Numeric parameters below 0 are raised to 0 with std::max, which is why <algorithm> is needed. I read a negative number here as a typing mistake, and 0 is the value the PROC_NADW columns start with now. The same bound applies to the rate derived from the code, so a code of "-5" cannot give a negative rate. WWW is reduced to 0 or 1, because the row holds 0 there today and 1 is the obvious opposite; a parameter of 7 therefore starts the row with 1.

The loop that matches columns by part of their name treats CENA and PROC_NADW in one condition, so that condition has to be split. I keep the CENA test first. A column whose name contained both parts would then still start at 0, exactly as it does under the combined condition. Prices are not made configurable, because a common starting price for unrelated goods makes no sense. The DATZMIA branch keeps its place as the last alternative.

The value types stay compatible. fb::Value stores an int as qint64, so passing the qint64 from ReadParamInteger, or from toLongLong, yields the same kind of value as the literals 0 and 23 do. The set lambda still skips a column that the dataset lacks, and the WWW assignment stays under its two profile questions, so a parameter alone does not fill WWW where it is not filled today.

The parameters are read each time a new row is filled rather than once at construction. The central module keeps a parameter cache, so this should be cheap, and a row picks up whatever that cache currently holds. One thing remains to be checked: the longest name, NOWY_ASORT_STAWKA_VAT, has 21 characters, and the name column of PARAMETRY has to accept that before an administrator can store it. Reading a name that is missing simply gives the default.

A test should first pin the row without any of the parameters: empty GRUPA and JM, "23" with 23, and 0 in a PROC_NADW column. It should then write the parameters and append a row for the codes "8", "ZW" and "A", the last one with a rate parameter. A blank code, a negative PROC_NADW parameter and a WWW parameter above 1 cover the clean-up rules. One more case should set the code to "8" together with a rate parameter of 23 and expect 8, since that is the rule most easily broken later.

@@ -1,6 +1,6 @@
-// Goods: the values a new goods row starts with, the stamp of a change for
-// the web shop, the in-stock rule of the goods list and the price-list
-// selection.
+// Goods: the values a new goods row starts with (some of them chosen by the
+// installation's parameters), the stamp of a change for the web shop, the
+// in-stock rule of the goods list and the price-list selection.
 #include "base/types/DateText.h"
 #include "masterdata/dFBKartoteki.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 
 namespace masterdata {
@@ -22,6 +23,43 @@
 int yearMonthStamp() {
     const QDate d = QDate::currentDate();
     return d.year() * 100 + d.month();
+}
+
+// The starting values of a new goods row that an installation may choose, named after their columns.
+struct GoodsStartValues {
+    QString grupa;
+    QString jm;
+    QString kodVat;
+    qint64 stawkaVat = 0;
+    qint64 procNadw = 0;
+    int www = 0;
+};
+
+// Reads them from the GLOBAL parameters of section "MAGAZYN", each named "NOWY_ASORT_" and its
+// column. A blank text counts as a missing parameter, a negative number as 0.
+GoodsStartValues readGoodsStartValues(core::TdmBazaFB& dm) {
+    const QString location = QStringLiteral("GLOBAL");
+    const QString section = QStringLiteral("MAGAZYN");
+    auto text = [&](const QString& name, const QString& def) {
+        const QString s = dm.ReadParamString(location, section, name, def).trimmed();
+        return s.isEmpty() ? def : s;
+    };
+    auto number = [&](const QString& name) {
+        return std::max<qint64>(0, dm.ReadParamInteger(location, section, name, 0));
+    };
+
+    GoodsStartValues v;
+    v.grupa = text(QStringLiteral("NOWY_ASORT_GRUPA"), QString());
+    v.jm = text(QStringLiteral("NOWY_ASORT_JM"), QString());
+    v.kodVat = text(QStringLiteral("NOWY_ASORT_KOD_VAT"), QStringLiteral("23"));
+    // A code that is a number is its own rate, so the two cannot disagree. Only another code
+    // ("ZW") takes its rate from a parameter.
+    bool isNumber = false;
+    const qint64 rate = v.kodVat.toLongLong(&isNumber);
+    v.stawkaVat = isNumber ? std::max<qint64>(0, rate) : number(QStringLiteral("NOWY_ASORT_STAWKA_VAT"));
+    v.procNadw = number(QStringLiteral("NOWY_ASORT_PROC_NADW"));
+    v.www = number(QStringLiteral("NOWY_ASORT_WWW")) != 0 ? 1 : 0;
+    return v;
 }
 
 } // namespace
@@ -66,7 +104,9 @@
     });
 }
 
+// The parameters are asked at every new row, so a changed one needs no new data set.
 void TdmFBKartoteki::applyGoodsNewRowValues(data::DataSet& ds) {
+    const GoodsStartValues start = readGoodsStartValues(dm_);
     auto set = [&](const QString& f, const fb::Value& v) {
         if (ds.fieldIndex(f) >= 0) ds.setValue(f, v);
     };
@@ -74,19 +114,23 @@
     // values below come later and win if a column matches both.
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const QString name = ds.field(i).name.toUpper();
-        if (name.contains(QStringLiteral("CENA")) || name.contains(QStringLiteral("PROC_NADW")))
+        if (name.contains(QStringLiteral("CENA")))
             ds.setValue(i, 0);
+        else if (name.contains(QStringLiteral("PROC_NADW")))
+            ds.setValue(i, start.procNadw);
         else if (name.contains(QStringLiteral("DATZMIA")))
             ds.setValue(i, core::ZeroDate());
     }
-    set(QStringLiteral("GRUPA"), QString());
-    set(QStringLiteral("JM"), QString());
-    set(QStringLiteral("KOD_VAT"), QStringLiteral("23"));
-    set(QStringLiteral("STAWKA_VAT"), 23);
+    set(QStringLiteral("GRUPA"), start.grupa);
+    set(QStringLiteral("JM"), start.jm);
+    set(QStringLiteral("KOD_VAT"), start.kodVat);
+    set(QStringLiteral("STAWKA_VAT"), start.stawkaVat);
     for (const char* f : {"WYBOR", "TYPASORT", "KOD_DOST", "NIEAKTYWNY", "NR_TATU", "SEKTOR", "LP_SEKTOR"})
         set(QString::fromLatin1(f), 0);
     set(QStringLiteral("OPERATOR"), LoginName());
-    if (core::UsesCatalogueNumbers() || core::UsesContractorOwnerData()) set(QStringLiteral("WWW"), 0);
+    // The parameter chooses the value only; whether WWW is filled stays with the profile.
+    if (core::UsesCatalogueNumbers() || core::UsesContractorOwnerData())
+        set(QStringLiteral("WWW"), start.www);
     if (core::UsesTillProductCodes()) {
         set(QStringLiteral("KOD_KASA"), QString());
         set(QStringLiteral("FLAGA1"), 1);
